Walking along a text with getByte, getSubString or findFirst is meant to measure that text once and reuse the result. This fails when several Lua states run on one thread, or when a state moves to another thread. Once another state has had its own text held, the first state still believes its text is held, so every step of the walk measures the whole text again. Long texts then cost far more than they should. A state should notice that its hold is no longer in force and renew it. Script results must stay exactly the same.

HoldTextArgument exists to make a loop over one string cheap. It keeps the first argument in the Lua registry and calls AIScriptAPIString::HoldText, after which GetByte, GetSubString and FindFirst measure that text once rather than on every call. To decide whether a text is already held, it compares the string under kHeldTextKey with the first argument by lua_rawequal, and returns early when they are the same.

That test asks the wrong party. The registry belongs to a Lua state, but the hold itself belongs to a thread: AIScriptAPIString keeps oHeldText and iHeldLength as thread_local members, and it has room for only one text. The two records agree only as long as one state runs on one thread. AIStack opens one Lua state per game, so two games on the same thread mean two registries that share a single hold.

Take states A and B on one thread. A calls getByte on a text X of 1000 bytes, so A's registry and the thread both record X. B then calls getSubString on its own text Y, and HoldText replaces X with Y for the whole thread. When A walks X again, its registry still contains X, lua_rawequal succeeds, and the function returns before it reaches HoldText. Each of the 1000 getByte calls then measures 1000 bytes, about a million bytes in all, instead of 1000.

The loss does not repair itself either. A returns early for X every time, until A happens to pass another string to one of the three functions, or until B's hold is replaced by A's. The same happens without a second state if A moves to another thread: there oHeldText has never been set, yet A's registry says that X is held. The values are still right, because an unheld text is simply measured on each call, so nothing but the cost reveals the problem.

The state therefore needs to know whether its own hold is the one in force on the current thread. I give every hold a number taken from iLastHold, an atomic counter shared by all states and threads. The state stores the number in its registry beside the string, and the thread stores the number of its current hold in iThreadHold. A text counts as held only when the registry string is the argument and the two numbers are equal.

With the same example, A's hold of X gets number 1 and B's hold of Y gets number 2, so iThreadHold is 2. On A's next getByte the string matches, but 1 differs from 2, so A holds X again under number 3 and X is measured once for the rest of the walk. On a fresh thread iThreadHold is 0, a number that no hold receives, so the first call there also holds the text.

A simpler remedy would be to call HoldText on every call and drop the test. However, a newly declared text starts out unmeasured, so each step would measure it again, which is exactly the cost that holding is meant to avoid. Another remedy would be to remember only which state declared the thread's hold. That fails when a state holds X on one thread, holds Z on a second thread and comes back to the first with Z: the state matches and the string matches, but the first thread still holds X. A number per hold tells these cases apart.

The number is stored as a light user data made from a std::uintptr_t, not as a Lua number. That way its exactness does not depend on which type lua_Number is configured to be, and storing it needs no separate Lua object. The counter only has to give distinct values and orders no other memory, so a relaxed fetch_add is enough. On a 32-bit platform the count could wrap after about four billion holds, which I accept.

Two registry entries need two keys, and the present code uses the address of a one-character constant as its key. I make both keys elements of one array, kHoldKeys, because elements of an array have distinct addresses even under compiler settings that merge equal constants. PushHoldEntry and StoreHoldEntry wrap the registry access, so the const_cast occurs in one place and each caller's stack effect stays easy to follow. IsTextArgumentHeld pushes two values and pops both, and each store leaves the stack as it was before its value was pushed.

The order of the two stores matters, because lua_rawset can raise a memory error. If the string went in first and storing the number then failed, the registry would pair the new string with the old number. That number could equal iThreadHold, and the text would wrongly pass as held. With the number stored first, a failure leaves a number that no thread has, so the next call simply holds the text anew. iThreadHold is set last, after HoldText has taken effect.

The three functions that rely on the hold each repeat the same pair of steps: HoldTextArgument, then AIScriptAPIBinding. The order is essential, and only getByte explains why. I move the pair into a small template, HeldTextBinding, whose parameter is the operation, and let the three functions use it. AIScriptAPIBinding already takes operations with different signatures as its template argument, so an auto parameter is probably within the language version in use.

Some behaviour stays deliberately as it is. A first argument that is not a string, a number included, still leaves the present hold alone, because there is no Lua string whose address could be kept. A state still keeps at most one string alive this way, because a new hold overwrites the registry entry. A single state on a single thread holds exactly as often as before: with "abc" and positions 0, 1 and 2, the first call takes number 1 and the next two find it current.

One pattern gains nothing. If two states alternate call by call, each switch makes a new hold, so both measure their text on every call, where today the state that held last keeps its advantage. I think that is acceptable, since a script normally runs its loop to the end before another state gets a turn. Avoiding it would take several holds per thread, which is a matter for AIScriptAPIString. It also remains to be checked that nothing else calls HoldText on these threads, because such a call would not change iThreadHold.

A test should open two Lua states on one thread and walk a text in each, alternating both between whole walks and between single calls, and compare every result with that of a lone state: the same bytes, -1 past the end, the same substrings and positions. A string with an embedded NUL and a number as first argument belong in it, as does a state used on a second thread. The cost itself does not show in the results, so it needs a long text walked again after the other state's hold, with the time compared to a walk in a lone state.

@@ -1,6 +1,8 @@
 // The "string" package: its tables and bindings.
 #include "EngineCore/HighLevel/AI/API/String/AIScriptAPI_String.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <lua.hpp>
 
@@ -19,8 +21,8 @@
 // stack and returns the number of results it pushed. Many functions go through AIScriptAPIBinding,
 // which is given the matching AIScriptAPIString operation; those with their own rules for missing
 // arguments, several results or a variable argument list read the stack themselves. Functions that
-// walk along a text hold it first. The functions from len to gsub hand the untouched stack to
-// AIScriptAPIStringLibrary.
+// walk along a text go through HeldTextBinding, which has the text held first. The functions from
+// len to gsub hand the untouched stack to AIScriptAPIStringLibrary.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #include "EngineCore/HighLevel/AI/API/String/AIScriptAPI_String.def"
@@ -59,36 +61,86 @@
     u32 iCount;
 };
 
-// The registry key of the text argument the string package holds (AIScriptAPIString::HoldText).
-const char kHeldTextKey = 0;
+// The registry entries in which a state remembers its last hold (AIScriptAPIString::HoldText).
+enum HoldEntry {
+    // The held string itself.
+    kHoldEntryText,
+    // The hold's number, as a light user data.
+    kHoldEntryNumber,
+    kHoldEntryCount
+};
+// The registry keys are the addresses of these characters, which no other registry user shares;
+// their values are not used.
+const char kHoldKeys[kHoldEntryCount] = {};
+
+// Every hold takes the next number, counted over all states and threads, so that a number names
+// one hold. 0 stands for no hold.
+std::atomic<std::uintptr_t> iLastHold(0);
+// The number of the hold in force on this thread. AIScriptAPIString holds one text per thread,
+// whichever state declared it, so a state's own entries cannot tell whether its hold still stands.
+thread_local std::uintptr_t iThreadHold = 0;
+
+// The const_cast only serves lua_pushlightuserdata's parameter type.
+void* GetHoldKey(HoldEntry entry) { return const_cast<char*>(&kHoldKeys[entry]); }
+
+// Pushes the entry's value, nil before the state's first hold.
+void PushHoldEntry(lua_State* state, HoldEntry entry) {
+    lua_pushlightuserdata(state, GetHoldKey(entry));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Moves the value on top of the stack into the entry.
+void StoreHoldEntry(lua_State* state, HoldEntry entry) {
+    lua_pushlightuserdata(state, GetHoldKey(entry));
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Whether the string first argument is the state's held text and that hold is the one in force on
+// this thread: another state may have held its own text since, or this state may have held the
+// text on another thread.
+bool IsTextArgumentHeld(lua_State* state) {
+    PushHoldEntry(state, kHoldEntryText);
+    PushHoldEntry(state, kHoldEntryNumber);
+    // Before the first hold the text entry is nil, which equals no string.
+    const bool held = lua_rawequal(state, -2, 1) != 0 &&
+                      reinterpret_cast<std::uintptr_t>(lua_touserdata(state, -1)) == iThreadHold;
+    lua_pop(state, 2);
+    return held;
+}
 
 // Holds a string first argument for the calls that walk along a text: kept in the registry while
 // held, it stays where it is and as it is, so that its address names it. The same string again
-// keeps the hold and its measure.
+// keeps the hold and its measure as long as the hold is in force.
 void HoldTextArgument(lua_State* state) {
     // Any other argument leaves the present hold as it is, a number included, since it has no Lua
     // string whose address could be kept.
     if (lua_type(state, 1) != LUA_TSTRING) return;
-    // The key is the variable's address, which no other registry user shares; its value is not
-    // used, and the const_cast only serves lua_pushlightuserdata's parameter type.
-    void* key = const_cast<char*>(&kHeldTextKey);
-    lua_pushlightuserdata(state, key);
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    // Before the first hold the registry gives nil, which equals no string, so the text is then
-    // held as a new one.
-    const bool held = lua_rawequal(state, -1, 1) != 0;
-    lua_pop(state, 1);
-    if (held) return;
+    if (IsTextArgumentHeld(state)) return;
+    const std::uintptr_t hold = iLastHold.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The number goes first: should Lua run out of memory before the text is stored, the state is
+    // left with a number no thread has, and the next call holds its text anew.
+    lua_pushlightuserdata(state, reinterpret_cast<void*>(hold));
+    StoreHoldEntry(state, kHoldEntryNumber);
     // The registry entry keeps the string from being collected after this call returns. It
     // replaces the previous entry, so the state keeps at most one string alive this way.
-    lua_pushlightuserdata(state, key);
     lua_pushvalue(state, 1);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    StoreHoldEntry(state, kHoldEntryText);
     size_t length = 0;
     const char* text = lua_tolstring(state, 1, &length);
     // The view spans the whole Lua string, embedded NULs included; finding the first NUL is left
     // to the measuring.
     AIScriptAPIString::HoldText(StringView(text, static_cast<u32>(length)));
+    iThreadHold = hold;
+}
+
+// The binding of an operation that walks along its first argument. Holding comes before the
+// binding, so that the operation already finds its text held: a loop over 1000 positions of one
+// string then measures it once, not 1000 times.
+template <auto Operation>
+int HeldTextBinding(lua_State* state) {
+    HoldTextArgument(state);
+    return AIScriptAPIBinding<Operation>(state);
 }
 }  // namespace
 
@@ -102,12 +154,7 @@
 int AIScriptAPI_string_getLength(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIString::GetLength>(state);
 }
-int AIScriptAPI_string_getByte(lua_State* state) {
-    // Holding comes before the binding, so that GetByte already finds its text held: a loop over
-    // 1000 positions of one string then measures it once, not 1000 times.
-    HoldTextArgument(state);
-    return AIScriptAPIBinding<&AIScriptAPIString::GetByte>(state);
-}
+int AIScriptAPI_string_getByte(lua_State* state) { return HeldTextBinding<&AIScriptAPIString::GetByte>(state); }
 int AIScriptAPI_string_compare(lua_State* state) { return AIScriptAPIBinding<&AIScriptAPIString::Compare>(state); }
 
 int AIScriptAPI_string_contains(lua_State* state) {
@@ -120,10 +167,7 @@
     return PushBooleanResult(state, text.IsGiven() && AIScriptAPIString::Contains(text.Get(), pattern.Get()));
 }
 
-int AIScriptAPI_string_findFirst(lua_State* state) {
-    HoldTextArgument(state);
-    return AIScriptAPIBinding<&AIScriptAPIString::FindFirst>(state);
-}
+int AIScriptAPI_string_findFirst(lua_State* state) { return HeldTextBinding<&AIScriptAPIString::FindFirst>(state); }
 
 int AIScriptAPI_string_findFirstMatching(lua_State* state) {
     const TextArgument text(state, 1);
@@ -144,8 +188,7 @@
 
 int AIScriptAPI_string_replace(lua_State* state) { return AIScriptAPIBinding<&AIScriptAPIString::Replace>(state); }
 int AIScriptAPI_string_getSubString(lua_State* state) {
-    HoldTextArgument(state);
-    return AIScriptAPIBinding<&AIScriptAPIString::GetSubString>(state);
+    return HeldTextBinding<&AIScriptAPIString::GetSubString>(state);
 }
 int AIScriptAPI_string_lower(lua_State* state) { return AIScriptAPIBinding<&AIScriptAPIString::Lower>(state); }
 int AIScriptAPI_string_upper(lua_State* state) { return AIScriptAPIBinding<&AIScriptAPIString::Upper>(state); }
